The settings crash tests check damaged files only by cutting one short. A file mixed from two saves, a file with one wrong byte, and a file whose end is zeros are never given to the store, although each can have its full length and look plausible. The cut test also loads into an empty store, so it cannot tell whether values already in memory are dropped. After a kill, a lost language flag goes unnoticed for odd generations. Please cover these cases, because a player's progress must never be read from a damaged file.

The damage test here knows one kind of damage. It writes the set of generation 8, reads the bytes back, and loads every prefix from length 0 up to one byte short of the whole file. For each prefix it expects no entries and one log line containing "is corrupt". That is sound, but a prefix is the easiest damage to recognise, because the end of the file is always missing.

The harder cases keep the end of the file. If a save ever wrote over the old file in place, a kill would leave the start of the newer file followed by the rest of the older one. That mixture has a last line, a final newline and a plausible length. Nothing in the damage test gives the store such a file, so a reader that only checked for a proper ending would pass.

The store's format is meant to handle this: its last line is a checksum, an FNV-1a hash of every byte above it, and a corrupt file is documented to read as empty with one warning. The tests should therefore hold the store to that promise with files that only the checksum can expose. No behaviour of the store has to change for this.

The choice of generations matters for the mixtures. The number of Extra_ keys is the generation modulo 9, the values are the generation times 31 plus an index, and the bool is true for even generations. Generations 14 and 32 both have five Extra_ keys, both have three-digit values and are both even. Their files therefore have the same keys and the same widths above the checksum line, and bytes line up when one is laid over the other.

As an example, Extra_0 is 434 in generation 14 and 992 in generation 32. If the newer file stops right after the first digit of that value, the mixed line says Extra_0 is 934, which belongs to neither set but is perfectly well formed. Today no test loads such a file. With the new test, the store must return no entries and log one warning. Generations 17 and 26 look tempting too, but one is odd and the other even, so "false" against "true" would shift the bytes by one.

Some split positions do not produce a mixture at all. While the two files still share their beginning, the result equals the older file, and if only a common ending remains, it equals the newer one. Those are whole files and must not be expected to fail, so the loop skips them. To keep that skip from emptying the test unnoticed, I count the real mixtures and require more than zero.

The second new test covers damage that leaves the length as it was. For each position above the checksum line it flips the lowest bit of that byte, and separately it replaces everything from that position to the end with zero bytes. The flip is the nastier one: the character 3 becomes 2, so a stored Completlevel of 3 would turn into a believable 2. The present prefixes never contain such a line, whereas the new loop requires that file to read as empty.

I stop that loop at the start of the checksum line on purpose. A changed byte above it is certain to change an FNV-1a hash, because each step of that hash maps different states to different states. The format description says less about how strictly the checksum line itself is read, for example which spellings of its digits are accepted, so I make no claim about flips there. The mixtures do run into that line, but there the digits really differ from the right ones.

A mixture differs in many bytes, so in theory two hashes could coincide. For a 32-bit hash and a few hundred fixed inputs that is very unlikely. The inputs are also the same on each run, so this cannot become an intermittent failure.

The existing check has a blind spot of its own. It creates a new store and loads at once, so the store is empty before the load. If a failed load simply left memory alone, the entries would still be empty and the test would pass. The documentation of load says that it replaces what is in memory, with nothing when the file is corrupt. I therefore put one key, OnlyInMemory, into the store before each load of a damaged file, and the same check for no entries now covers that promise too.

All three damage tests need the same steps, so they go into the fixture: wholeFile flushes one generation and returns the bytes, and expectCorrupt writes given bytes and checks the result. The alternative is to copy the loop body of the cut test twice, which would let the checks drift apart. Since wholeFile returns a string, it has to use EXPECT_TRUE for the flush where the cut test uses ASSERT_TRUE; a failed flush still fails the test. The loops wrap expectCorrupt in ASSERT_NO_FATAL_FAILURE, so a wrong number of log lines still stops the test at the first bad position, as it does now.

The kill test has a smaller gap. It removes IsLocalAppLanguage from the map it compares, and then compares getBool with the parity of the generation. A key that was never written reads as false. For generation 7 the expected value is false as well, so a file that had lost the flag would pass today. Asking the store whether it contains the key makes that case fail, while generation 8 was already safe because it expects true.

Writing a complete set also deserves a single definition. The child process writes the ints and the bool, while the cut test writes only the ints, so its file is not quite what a real flush in the kill test produces. A shared fillStore gives both the same content, and the cut test then also covers the bytes of the bool line. Its counterpart intsOf replaces the inline loop that collects the ints after a kill. The child still does the same sequence of calls on its store before each flush, so what the kills can hit is not altered.

The damage tests fork no process and depend on no timing, so each failure can be repeated and names the position that was damaged. Every position costs one small file write and one load, or two of each in the test that flips and zeroes, which should be cheap for files of this size. The opening comment describes only the kill test, so it has to mention the damaged files as well. I also include string_view and vector directly, since the fixture uses both and should not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 // every kill reads the file with the real store: it must be exactly one of the
 // sets the child wrote, never torn or empty, never older than the last flush
 // the child saw succeed, and the stored level must always be there.
+//
+// The other tests damage a file on purpose: cut short, mixed from two flushes,
+// wrong in one byte or ending in zeros, it must read as empty with one warning.
 #include <fcntl.h>     // fcntl: a non-blocking read end
 #include <signal.h>    // kill
 #include <sys/wait.h>  // waitpid
@@ -22,7 +25,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -42,14 +47,27 @@
     return set;
 }
 
+// Puts everything generation g writes into the store: the ints and the one bool.
+void fillStore(engine::SettingsStore& store, int generation) {
+    for (const auto& [key, value] : setFor(generation))
+        store.setInt(key, value);
+    store.setBool("IsLocalAppLanguage", generation % 2 == 0);
+}
+
+// The ints a store holds, to compare with setFor(); the bool is checked apart.
+std::map<std::string, int> intsOf(const engine::SettingsStore& store) {
+    std::map<std::string, int> ints;
+    for (const auto& e : store.entries())
+        if (e.key != "IsLocalAppLanguage") ints[e.key] = e.value;
+    return ints;
+}
+
 // Never returns: flushes generation after generation and reports each one that
 // succeeded on the pipe.
 [[noreturn]] void flushForever(const std::string& path, int generation, int reportFd) {
     for (;; ++generation) {
         engine::SettingsStore store(path);
-        for (const auto& [key, value] : setFor(generation))
-            store.setInt(key, value);
-        store.setBool("IsLocalAppLanguage", generation % 2 == 0);
+        fillStore(store, generation);
         if (!store.flush()) _exit(3);
         if (::write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
     }
@@ -69,6 +87,29 @@
     void TearDown() override {
         engine::removeLogSink(sink_);
         fs::remove_all(folder_);
+    }
+
+    // Flushes one generation and returns the bytes of the file it leaves.
+    std::string wholeFile(int generation) {
+        engine::SettingsStore writer(path_);
+        fillStore(writer, generation);
+        EXPECT_TRUE(writer.flush());
+        std::stringstream whole;
+        whole << std::ifstream(path_, std::ios::binary).rdbuf();
+        return whole.str();
+    }
+
+    // A file of these bytes must load as empty with one warning, and what the
+    // store held before the load must be gone too.
+    void expectCorrupt(const std::string& bytes, const std::string& damage) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+        engine::SettingsStore store(path_);
+        store.setInt("OnlyInMemory", 1);
+        lines_.clear();
+        store.load();
+        EXPECT_TRUE(store.entries().empty()) << damage;
+        ASSERT_EQ(lines_.size(), 1u) << damage;
+        EXPECT_NE(lines_[0].find("is corrupt"), std::string::npos) << damage << ": " << lines_[0];
     }
 
     fs::path folder_;
@@ -131,10 +172,9 @@
         ASSERT_GE(generation, durable) << "kill " << kill << ": a finished flush was lost";
         ASSERT_GE(generation, lastGeneration) << "kill " << kill << ": the file went back";
         ASSERT_EQ(store.getInt("Completlevel"), 3) << "kill " << kill;
-        std::map<std::string, int> read;
-        for (const auto& e : store.entries())
-            if (e.key != "IsLocalAppLanguage") read[e.key] = e.value;
-        ASSERT_EQ(read, setFor(generation)) << "kill " << kill << ": not one whole set";
+        ASSERT_EQ(intsOf(store), setFor(generation)) << "kill " << kill << ": not one whole set";
+        // A missing bool reads false, which an odd generation would not notice.
+        ASSERT_TRUE(store.contains("IsLocalAppLanguage")) << "kill " << kill;
         ASSERT_EQ(store.getBool("IsLocalAppLanguage"), generation % 2 == 0) << "kill " << kill;
         lastGeneration = generation;
     }
@@ -152,21 +192,40 @@
 }
 
 TEST_F(SettingsCrash, EveryCutOfAFileIsDetectedAsCorrupt) {
-    engine::SettingsStore writer(path_);
-    for (const auto& [key, value] : setFor(8))
-        writer.setInt(key, value);
-    ASSERT_TRUE(writer.flush());
-    std::stringstream whole;
-    whole << std::ifstream(path_, std::ios::binary).rdbuf();
-    const std::string good = whole.str();
-    for (size_t length = 0; length < good.size(); ++length) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << good.substr(0, length);
-        lines_.clear();
-        engine::SettingsStore store(path_);
-        store.load();
-        EXPECT_TRUE(store.entries().empty()) << "cut at " << length;
-        ASSERT_EQ(lines_.size(), 1u) << "cut at " << length;
-        EXPECT_NE(lines_[0].find("is corrupt"), std::string::npos) << lines_[0];
+    const std::string good = wholeFile(8);
+    for (size_t length = 0; length < good.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(
+            expectCorrupt(good.substr(0, length), "cut at " + std::to_string(length)));
+}
+
+// What a kill would leave if the file were written in place: the start of the
+// newer file, then the rest of the older one. Generations 14 and 32 have the
+// same keys and widths, so the mixed lines stay well formed and only the
+// checksum can tell.
+TEST_F(SettingsCrash, EveryMixtureOfTwoFilesIsDetectedAsCorrupt) {
+    const std::string older = wholeFile(14);
+    const std::string newer = wholeFile(32);
+    int mixtures = 0;
+    for (size_t length = 0; length < std::min(older.size(), newer.size()); ++length) {
+        const std::string mixed = newer.substr(0, length) + older.substr(length);
+        if (mixed == older || mixed == newer) continue;  // still one whole file
+        ++mixtures;
+        ASSERT_NO_FATAL_FAILURE(expectCorrupt(mixed, "mixed at " + std::to_string(length)));
+    }
+    EXPECT_GT(mixtures, 0);
+}
+
+// Damage that keeps the length: one wrong byte, or an end that reads as zeros.
+TEST_F(SettingsCrash, DamageAtFullLengthIsDetectedAsCorrupt) {
+    const std::string good = wholeFile(8);
+    const size_t covered = good.rfind("checksum ");  // the checksum is of the bytes above
+    ASSERT_NE(covered, std::string::npos);
+    for (size_t at = 0; at < covered; ++at) {
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        ASSERT_NO_FATAL_FAILURE(expectCorrupt(flipped, "flipped at " + std::to_string(at)));
+        const std::string zeroed = good.substr(0, at) + std::string(good.size() - at, '\0');
+        ASSERT_NO_FATAL_FAILURE(expectCorrupt(zeroed, "zeros from " + std::to_string(at)));
     }
 }
 
